The bubble outline code spells out the arrow twice, once for the top edge and once for the bottom with its corners in reverse order. It also repeats the same line-and-arc pair for all four corners, and it works out the height of the arrow's tip separately for the drawing and for the returned point. A fix to the arrow or a corner therefore has to be made in several places that must agree. Please describe the arrow, a corner and the tip once each. The path text and the tip must stay exactly as they are today for both arrow edges.

The outline is correct today, but it is written at a low level. `whatsThisBubblePath` issues individual `lineTo` and `arcTo` calls, and the shapes a reader cares about, an arrow and four rounded corners, have to be recognised from coordinate patterns. What I want is for the walk to name those shapes, with the output unchanged.

The arrow is the clearest duplication. The `arrowOnTop` branch draws `t - h`, the tip, then `t + h` on `top`. The other branch draws `t + h`, the tip, then `t - h` on `bottom`. These are the same three points in opposite directions, because the outline is clockwise and the bottom edge runs right to left. If someone changes the arrow in one branch, the other can easily be forgotten, and only bubbles with that arrow edge would show the mistake.

The corners repeat in the same way. Each one is a `lineTo` to where the curve starts, followed by an `arcTo` to where it ends, and the radius is passed again every time. The tip is also decided more than once: the branches use `rect.top()` and `rect.bottom()` directly, and the return statement chooses between the same two values again with a conditional. The drawn tip and the reported tip agree only because both places are written consistently.

I give `PathWriter` two larger steps. `arrowTo` takes the tip, the y of the edge the arrow stands on and half the arrow's width. `cornerTo` takes the start and end of the curve and the radius, and draws the straight line leading to the start as well. With those in place the outline function no longer needs `lineTo` itself, so `lineTo` becomes private to the writer, and the walk is a start point, an optional arrow and four corners.

For the direction of the arrow I use the sign of the half width. `arrowTo` always goes from `tip.x() - halfWidth` to `tip.x() + halfWidth`, so passing `h` walks left to right and passing `-h` walks right to left. A boolean for the direction would bring a branch back into the helper, and separate top and bottom helpers would keep the duplication. The sign costs nothing in precision either, because subtracting `-h` gives exactly the same double as adding `h`. The comment beside the bottom call explains why it is negative.

I also considered a loop over the four corners with direction vectors. It would shorten the walk further, but the arrow has to be inserted on the first or third side, so the loop would need a special case. Four `cornerTo` calls with visible coordinates are easier to check against a sketch, so I stop there.

Since a corner has two points, I pass `QPointF` rather than a row of loose doubles. It is the type the function already returns for the tip, and braces keep the calls short. `append` then takes the command as a string, which lets the arc share it: the text `A %1 %1 0 0 1` with the radius filled in is just a longer command followed by an end point. The separators have to match the current ones exactly, so `append` still writes a space after the command, one between the coordinates and one at the end.

The position of the tip needs some care. Today `t` is raised to `left + r + h` first and then lowered to `right - r - h`, so the right side's bound wins when the two conflict. I fold this into one `const` expression with `std::max` inside `std::min`, which keeps that order. With `left` at 0, `right` at 20, `r` at 9 and `h` at 7, the bounds are 16 and 4, and both forms give 4. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, so I avoid it and say in the comment which side wins.

As a worked example, take a rectangle at the origin, 120 wide and 40 high, with the arrow on top, `arrowX` 0.15, an arrow 14 wide and a radius of 9. The arrow is 6 high, so `top` is 6, `h` is 7 and the tip is at x 18, inside its bounds of 16 and 104. The present code starts with `M 9 6 L 11 6 L 18 0 L 25 6 L 111 6 A 9 9 0 0 1 120 15`. The new code gets the three middle points from `arrowTo` and the last line and arc from `cornerTo`, and the text is the same. The returned tip is (18, 0) both ways.

For the bottom edge, take a rectangle 100 by 40 at the origin with `arrowX` 0.5 and the same arrow and radius. The body ends at y 34 and the tip is at (50, 40). The present branch writes `L 57 34 L 50 40 L 43 34`. Calling `arrowTo` with a half width of -7 computes 50 + 7, then the tip, then 50 - 7, so it produces the same three commands in the same order.

The tests should pin down the complete path text for one bubble on each edge, since a swapped arrow direction or a lost space would show there. Comparing `bubblePath` with `whatsThisBubblePath`, as the existing tests do for both edges, cannot catch a mistake that both share. The returned tip is worth checking next to the path text, along with a narrow rectangle where the two bounds conflict. Callers need no changes, because the signature and the returned structure are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a rectangle, an arrow side and a few sizes into the closed SVG outline of a bubble and the
  * point of its arrow. The free function takes the arrow's strip off the rectangle, limits the
- * radius, places the arrow by that radius and walks the outline through a writer that gathers path
- * commands in call order. The QML method passes its arguments on and keeps only the path.
+ * radius, places the arrow by that radius and walks the outline through a writer that takes the
+ * arrow and each corner as one step and gathers path commands in call order. The QML method passes
+ * its arguments on and keeps only the path.
  */
 #include "ui/common/whatsthisgeometry.h"
 
@@ -20,19 +21,28 @@
 
 class PathWriter {
 public:
-    void moveTo(double x, double y) { append(QLatin1Char('M'), x, y); }
-    void lineTo(double x, double y) { append(QLatin1Char('L'), x, y); }
-    // A clockwise quarter circle of radius r ending at (x, y).
-    void arcTo(double r, double x, double y)
+    void moveTo(const QPointF& to) { append(QStringLiteral("M"), to); }
+    // A line along the edge at baseY to the arrow's first corner, then over the tip to its second.
+    // A positive halfWidth walks the arrow from left to right, a negative one from right to left.
+    void arrowTo(const QPointF& tip, double baseY, double halfWidth)
     {
-        m_path += QStringLiteral("A %1 %1 0 0 1 %2 %3 ").arg(number(r), number(x), number(y));
+        lineTo({tip.x() - halfWidth, baseY});
+        lineTo(tip);
+        lineTo({tip.x() + halfWidth, baseY});
+    }
+    // A line to `start`, then a clockwise quarter circle of radius r from there to `end`.
+    void cornerTo(const QPointF& start, const QPointF& end, double r)
+    {
+        lineTo(start);
+        append(QStringLiteral("A %1 %1 0 0 1").arg(number(r)), end);
     }
     QString close() { return m_path + QLatin1Char('Z'); }
 
 private:
-    void append(QChar command, double x, double y)
+    void lineTo(const QPointF& to) { append(QStringLiteral("L"), to); }
+    void append(const QString& command, const QPointF& to)
     {
-        m_path += command + QLatin1Char(' ') + number(x) + QLatin1Char(' ') + number(y) + QLatin1Char(' ');
+        m_path += command + QLatin1Char(' ') + number(to.x()) + QLatin1Char(' ') + number(to.y()) + QLatin1Char(' ');
     }
 
     QString m_path;
@@ -54,35 +64,25 @@
     // turns a negative radius into 0.
     const double r = std::max(0.0, std::min(cornerRadius, std::min(right - left, bottom - top) / 2));
     const double h = arrowWidth / 2;
-    double t = rect.left() + arrowX * rect.width();
     // With that radius of 20, left at 0 and an arrow 10 wide, arrowX 0 gives 25 and arrowX 1 gives
-    // 75.
-    t = std::max(t, left + r + h);
-    t = std::min(t, right - r - h);
+    // 75. The outer min lets the right side's bound win when both cannot hold.
+    const double tipX = std::min(std::max(left + arrowX * rect.width(), left + r + h), right - r - h);
+    const QPointF tip(tipX, arrowOnTop ? rect.top() : rect.bottom());
 
     PathWriter path;
-    path.moveTo(left + r, top);
+    path.moveTo({left + r, top});
     if (arrowOnTop) {
-        path.lineTo(t - h, top);
-        path.lineTo(t, rect.top());
-        path.lineTo(t + h, top);
+        path.arrowTo(tip, top, h);
     }
-    path.lineTo(right - r, top);
-    path.arcTo(r, right, top + r);
-    path.lineTo(right, bottom - r);
-    path.arcTo(r, right - r, bottom);
-    // The bottom edge runs right to left, so the arrow's corners come in the reverse order of the
-    // top's.
+    path.cornerTo({right - r, top}, {right, top + r}, r);
+    path.cornerTo({right, bottom - r}, {right - r, bottom}, r);
+    // The bottom edge runs right to left, hence the negative half width.
     if (!arrowOnTop) {
-        path.lineTo(t + h, bottom);
-        path.lineTo(t, rect.bottom());
-        path.lineTo(t - h, bottom);
+        path.arrowTo(tip, bottom, -h);
     }
-    path.lineTo(left + r, bottom);
-    path.arcTo(r, left, bottom - r);
-    path.lineTo(left, top + r);
-    path.arcTo(r, left + r, top);
-    return {path.close(), QPointF(t, arrowOnTop ? rect.top() : rect.bottom())};
+    path.cornerTo({left + r, bottom}, {left, bottom - r}, r);
+    path.cornerTo({left, top + r}, {left + r, top}, r);
+    return {path.close(), tip};
 }
 
 WhatsThisGeometry::WhatsThisGeometry(QObject* parent)
